Let scripted answers build on the value that a prompt offers. In tests, a user who accepts the default of an input box, extends it, or picks the start folder or a subfolder can only be scripted by repeating that value literally, so such tests break when the default changes. A queued input answer should be able to contain `{preset}` for the default answer, and a queued folder answer should be able to begin with it for the start folder, without doubled separators. With no start folder, such an answer counts as a cancel. File lists and other answers stay literal.

InputBox and BrowseForFolder in ScriptedPrompts both receive a value that the dialog would show to the user: defaultAnswer in the first, startFolder in the second. Both store that value in the Record, in the slot that tests read as preset, and then ignore it. The answer is whatever sits at the front of inputs_ or folders_, returned character for character, or an empty QString when the queue is empty.

This leaves out a very common thing a user does, which is to press OK on what is already there. A test can only imitate it by queuing a copy of the value that it expects the program to offer. If the program later offers something else, the copy no longer means "accepted the default"; it silently becomes "typed something different". The same holds for a user who adds a word to the default or picks a folder below the start folder. Tests of this program already check the recorded preset of later input boxes and folder pickers, so the offered values clearly matter there.

The need is therefore for an answer that is resolved at the moment the prompt is put, because only then is the offered value known. The queues hold plain QString values, and AnswerInput and AnswerFolder accept any text. A marker inside the text fits that without touching the class declaration: `{preset}` is queued like any other answer and is replaced when it is taken from the queue. I choose the word preset because the Record already uses that name for the same value, so a test author has one term to learn.

An alternative is to let an empty queue answer with the offered value. That would be wrong here, because the contract of Prompts says that empty text means cancel, and the comment at the top of this file promises empty text when nothing is queued. Tests that rely on an unscripted prompt being cancelled would suddenly proceed. A queue of callbacks that compute the answer would also work, but it needs new members and is heavier than the cases call for.

For the input box, plain substitution is enough. Suppose the default answer is "jxr wdp" and the test queues "{preset} hdp". Today InputBox returns the literal text "{preset} hdp"; with the marker resolved it returns "jxr wdp hdp". A queued "{preset}" on its own returns "jxr wdp". The marker may stand anywhere and more than once, since a user can edit the text at either end. QString::replace does not scan the inserted text again, so a default answer that itself contains the marker goes in as it stands.

Folders need slightly different treatment, because a start folder is a whole path and makes sense only at the beginning of the answer. With startFolder "D:/in" and a queued "{preset}/raw", the picker should return "D:/in/raw". A marker in the middle of a path, such as "D:/{preset}", stays literal, because pasting one absolute path into another never describes a folder that a user could pick.

The separator is the case that is easy to miss. The Prompts contract says that a root comes back from the picker with its separator, so a start folder can well be "C:/". Joining that naively with "/raw" gives "C://raw", which would fail a string comparison even though it may name the same folder. When the start folder ends in a separator and the remainder begins with one, I drop the one from the remainder, which gives "C:/raw". Both the slash and the backslash count as separators, so a start folder in native Windows form works too. A queued "{preset}" alone returns "C:/" with its separator intact.

An empty start folder is the other edge. Substituting nothing into "{preset}/raw" would produce "/raw", an absolute path that nobody asked for, and code under test could then act on it. There is no offered folder to build on, so I return empty text, which callers already understand as a cancel. The input box has no such problem: an empty default answer simply contributes nothing, and "{preset}" alone then gives empty text, exactly what accepting an empty box amounts to.

OpenFiles also records a preset, but there it is the filter of the dialog, not something a user could give back as an answer. I leave its lists literal and say so in a comment next to the return, because the shared preset slot might otherwise suggest that the marker works there as well. The description at the top of the file has to explain the marker too, since that is where the rules for queued answers are stated.

Answers without the marker come back unchanged from both methods, and the empty-queue results stay as they are. The one behaviour that changes for an existing script is an input answer that contains the literal text `{preset}`, or a folder answer that begins with it. That is a very unlikely file pattern or folder name, so I accept it and do not add an escape. The recorded preset is unaffected, because the Record is appended before the answer is taken.

Tests should pin down an input answer that is only the marker, one that extends the default, and one without the marker. For folders they should cover a normal start folder, a root such as "C:/" followed by "/raw", an empty start folder, and a marker that is not at the start. A check that a queued file list containing the marker comes back untouched would fix the boundary for OpenFiles.

@@ -4,12 +4,58 @@
  * that queue is empty, a fixed answer is given instead: Yes or Ok for messages, Skip for existing
  * files, and empty text or an empty list otherwise. A separate queue of callbacks lets a test run
  * code at the moment a message or an existing-file question is put.
+ *
+ * A queued input or folder answer can build on the value the prompt offers, so a test need not
+ * repeat it: "{preset}" stands for the default answer anywhere in an input answer, and for the
+ * start folder at the beginning of a folder answer. "{preset}" alone accepts the offered value,
+ * "{preset}/sub" picks a folder below the start folder.
  */
 #include "platform/scripted_prompts.h"
 
+#include <QLatin1String>
 #include <QUrl>
 
 namespace vantrel {
+
+namespace {
+
+// Stands in a queued answer for the value that the prompt offers.
+constexpr char kPresetMark[] = "{preset}";
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The input answer with the default answer in place of every mark. The default answer goes in as
+// it stands: a mark inside it is not replaced again.
+QString WithDefaultAnswer(const QString& answer, const QString& defaultAnswer) {
+    QString out = answer;
+    out.replace(QLatin1String(kPresetMark), defaultAnswer);
+    return out;
+}
+
+// The folder answer with the start folder in place of a leading mark. A start folder is a whole
+// path, so a mark further on is left alone.
+QString WithStartFolder(const QString& answer, const QString& startFolder) {
+    const QLatin1String mark(kPresetMark);
+    if (!answer.startsWith(mark)) {
+        return answer;
+    }
+    // Without a start folder there is nothing to build on: "{preset}/sub" must not turn into the
+    // absolute path "/sub", so the picker counts as cancelled.
+    if (startFolder.isEmpty()) {
+        return QString();
+    }
+    QString rest = answer.mid(mark.size());
+    // A root is offered with its separator; do not double it.
+    if (!rest.isEmpty() && IsSeparator(rest.at(0)) &&
+        IsSeparator(startFolder.at(startFolder.size() - 1))) {
+        rest.remove(0, 1);
+    }
+    return startFolder + rest;
+}
+
+}  // namespace
 
 // Keeps call order. MessageWithDetails records itself as Kind::Message, so it is listed together
 // with plain messages.
@@ -76,13 +122,18 @@
                                   const QString& defaultAnswer) {
     records_ << Record{Kind::InputBox,     title,         prompt, MessageIcon::None,
                        MessageButtons::Ok, defaultAnswer, {}};
-    return inputs_.isEmpty() ? QString() : inputs_.dequeue();
+    if (inputs_.isEmpty()) {
+        return QString();
+    }
+    return WithDefaultAnswer(inputs_.dequeue(), defaultAnswer);
 }
 
 QStringList ScriptedPrompts::OpenFiles(QWidget* /*owner*/, const QString& title,
                                        const QString& filter) {
     records_ << Record{Kind::OpenFiles,    title,  {}, MessageIcon::None,
                        MessageButtons::Ok, filter, {}};
+    // The preset recorded here is the filter, which is no answer a user could give, so the queued
+    // names are returned literally.
     return files_.isEmpty() ? QStringList() : files_.dequeue();
 }
 
@@ -90,7 +141,10 @@
                                          const QString& startFolder) {
     records_ << Record{Kind::BrowseForFolder, caption,     {}, MessageIcon::None,
                        MessageButtons::Ok,    startFolder, {}};
-    return folders_.isEmpty() ? QString() : folders_.dequeue();
+    if (folders_.isEmpty()) {
+        return QString();
+    }
+    return WithStartFolder(folders_.dequeue(), startFolder);
 }
 
 void ScriptedPrompts::OpenUrl(const QUrl& url) {
